While assertion printing is switched on, an assertion's line goes to standard output with the log's mutex still held. If standard output is slow or blocked, every other thread that records a diagnostic, takes assertions or asks for the pending count has to wait for it. Work on the log should not wait for printing, and the locking rule should be enforced by the code, not by a comment. Results and the printed text stay as they are. With several threads, a line may now appear after its record can be taken, after printing was switched off, or in a different order from the log.

`Logs` is a plain struct with one mutex, two lists and the `writeToStdOut` flag, and every function that touches it locks `logs().mutex` by hand. In most of them the lock covers one small operation, such as a `push_back` or an `std::exchange`. `BreakAfterAssertDialog` is the exception: it takes the lock, calls `std::printf` if the flag is set, and only then appends the record.

That makes the mutex as slow as standard output. If standard output is a pipe whose reader has stopped, `std::printf` can block once the buffers are full, and the mutex stays locked for as long as that lasts. `Diagnose`, `TakeDiagnostics`, `TakeAssertions` and `PendingAssertions` all need the same mutex, so threads that print nothing stop as well. Even `SetAssertWriteToStdOut(false)`, the call that would turn the printing off, has to wait.

This is not a remote configuration. The widget set calls `SetAssertWriteToStdOut(!allow)`, so printing is on whenever `allow` is false there, which is probably the usual state of an unattended run. Such runs are also the ones whose standard output is most likely to be a pipe.

The present order has a reason, which the comment gives: printing comes before the append because the append moves the record's strings away. Swapping the two statements would therefore print moved-from strings. Unlocking before the print and locking again for the append would work, but it needs two lock scopes and splits reading the flag from appending the record, so another thread could reset the log between the two.

I prefer a single step that appends the record and returns the flag as it was at that moment. The record goes in as a const reference and is copied into the list, so the local one keeps its strings for `std::printf`. The price is a copy of four strings and one shared pointer per assertion. Assertions are failures and should be rare, so I accept that cost without a special path for the case where printing is off. The stored record refers to the same dictionary as before, because only the pointer is copied.

The second weakness is how the rule is kept. The comment says that every access holds the mutex and that code holding it must not call another of these functions, but nothing enforces this: the members are public, and a new function can read a list without locking, or do slow work under the lock as the print does now. I make `Logs` a class with private data, and its member functions take the lock themselves. The functions outside then cannot reach the mutex at all, so the print cannot move back under it by accident. Inside the class one rule still depends on discipline, namely that no member function calls another, and the comment keeps saying so.

I also consider giving each list its own mutex and making the flag atomic. That would let diagnostics proceed during a print, but `TakeAssertions` and `PendingAssertions` would still wait behind it, so it does not remove the cause. It would also break up `ResetDebugLogs`, which today clears both lists and the flag under one lock. With a single mutex, the reset stays one step that no other thread can see half done.

As an example, take a record with function `f`, expression `x > 0`, message `bad`, file `file.cpp` and line 1, with printing on. Under the present code the mutex is locked, `assertion: f: x > 0 (bad) file.cpp:1` is printed, the record is appended, and the mutex is released on return. Under the new code the record is appended and the flag, which is true, is read under the lock. The lock is then released and the same text is printed from the local record. If the print blocks, `PendingAssertions` on another thread now returns 1 straight away, given an empty log before, where today it waits until the print has finished.

With printing off, the same record is appended, the step returns false and nothing is printed. `BreakAfterAssertDialog` returns false in both cases, as it does now. On a single thread the outcome is also unchanged with printing on, because the line is still written before the function returns, so a caller that reads the log or standard output afterwards finds the same content.

Several threads can notice three differences. A record can be taken before its line has been printed. A thread that has already received true from the append may print its line after another thread has called `SetAssertWriteToStdOut(false)` or `ResetDebugLogs`. Finally, two threads that assert together may print in the opposite order to their records in the list. Preventing any of these would mean making some other call wait for the output again, which is the problem itself. The lines should not run into each other, since each is a single `std::printf` call and the stream does its own locking.

The remaining functions become one-line calls into the store with unchanged names and signatures, so their callers need no change. `TakeAssertions` and `TakeDiagnostics` still exchange the list for an empty one under the lock, so an entry is delivered once. The explanation for that moves into the class next to the code it describes. `Diagnose` still moves its text all the way into the list.

A test should pin down that a printed assertion has the exact text above and that the record taken afterwards still holds all its strings, since that is what a mistaken move would break. A second test should check that a reset empties both lists and makes `AssertsWriteToStdOut` return false. The blocking case needs standard output redirected to a full pipe and a second thread calling `PendingAssertions`. That is worth having if the test setup can redirect the stream safely, which still has to be checked.

@@ -13,14 +13,55 @@
 // Collects failed assertions and diagnostic texts in one process-wide store until a caller takes
 // them. BreakAfterAssertDialog flattens a dictionary, such as CreateDebugDictionary builds, into a
 // record and appends it, while Diagnose appends plain text. TakeAssertions and TakeDiagnostics
-// hand the lists over and leave them empty, so an entry is delivered once. Every access to the
-// store holds its mutex, which is not recursive: code that holds the lock must not call another of
-// these functions.
-struct Logs {
+// hand the lists over and leave them empty, so an entry is delivered once. The data is private, and
+// every member function takes the mutex itself. The mutex is not recursive, so no member function
+// may call another, and none may print or do other slow work while it holds the lock.
+class Logs {
     std::mutex mutex;
     std::vector<standin::AssertionRecord> assertions;
     std::vector<std::string> diagnostics;
     bool writeToStdOut = false;
+
+public:
+    // Appends a copy and answers whether the caller has to print the record. The flag is read
+    // under the same lock as the append, so a reset cannot come between the two.
+    bool addAssertion(const standin::AssertionRecord& record) {
+        std::lock_guard lock(mutex);
+        assertions.push_back(record);
+        return writeToStdOut;
+    }
+    // The old list is moved into the result before the lock is released, so no assertion can slip
+    // in between reading and emptying.
+    std::vector<standin::AssertionRecord> takeAssertions() {
+        std::lock_guard lock(mutex);
+        return std::exchange(assertions, {});
+    }
+    std::size_t pendingAssertions() {
+        std::lock_guard lock(mutex);
+        return assertions.size();
+    }
+    void addDiagnostic(std::string text) {
+        std::lock_guard lock(mutex);
+        diagnostics.push_back(std::move(text));
+    }
+    std::vector<std::string> takeDiagnostics() {
+        std::lock_guard lock(mutex);
+        return std::exchange(diagnostics, {});
+    }
+    void setWriteToStdOut(bool write) {
+        std::lock_guard lock(mutex);
+        writeToStdOut = write;
+    }
+    bool writesToStdOut() {
+        std::lock_guard lock(mutex);
+        return writeToStdOut;
+    }
+    void reset() {
+        std::lock_guard lock(mutex);
+        assertions.clear();
+        diagnostics.clear();
+        writeToStdOut = false;
+    }
 };
 Logs& logs() {
     // Built on first use, so code that runs during static initialization can already log.
@@ -57,20 +98,18 @@
     record.line = std::atoi(entry(d, kDebugSourceLine).c_str());
     record.expression = entry(d, kDebugExpression);
     record.message = entry(d, kDebugMessage);
-    std::lock_guard lock(logs().mutex);
-    // Printing has to come before the append, which moves the record's strings away.
-    if (logs().writeToStdOut)
+    // Printing happens outside the store's lock, so a blocked standard output holds up no other
+    // thread's work on the log. The store keeps a copy, which leaves the strings here to print.
+    if (logs().addAssertion(record))
         std::printf("assertion: %s: %s (%s) %s:%d\n", record.function.c_str(), record.expression.c_str(),
                     record.message.c_str(), record.file.c_str(), record.line);
-    logs().assertions.push_back(std::move(record));
     return false;
 }
 
 bool IsDebuggerAttached() { return false; }
 
 void SetAssertWriteToStdOut(bool write) {
-    std::lock_guard lock(logs().mutex);
-    logs().writeToStdOut = write;
+    logs().setWriteToStdOut(write);
 }
 
 }  // namespace debug
@@ -78,35 +117,25 @@
 namespace standin {
 
 bool AssertsWriteToStdOut() {
-    std::lock_guard lock(logs().mutex);
-    return logs().writeToStdOut;
+    return logs().writesToStdOut();
 }
 
 std::vector<AssertionRecord> TakeAssertions() {
-    std::lock_guard lock(logs().mutex);
-    // The old list is moved into the result before the lock is released, so no assertion can slip
-    // in between reading and emptying.
-    return std::exchange(logs().assertions, {});
+    return logs().takeAssertions();
 }
 std::size_t PendingAssertions() {
-    std::lock_guard lock(logs().mutex);
-    return logs().assertions.size();
+    return logs().pendingAssertions();
 }
 void Diagnose(std::string text) {
-    std::lock_guard lock(logs().mutex);
-    logs().diagnostics.push_back(std::move(text));
+    logs().addDiagnostic(std::move(text));
 }
 std::vector<std::string> TakeDiagnostics() {
-    std::lock_guard lock(logs().mutex);
-    return std::exchange(logs().diagnostics, {});
+    return logs().takeDiagnostics();
 }
 namespace detail {
 // Also switches printing to standard output off again, not only the lists.
 void ResetDebugLogs() {
-    std::lock_guard lock(logs().mutex);
-    logs().assertions.clear();
-    logs().diagnostics.clear();
-    logs().writeToStdOut = false;
+    logs().reset();
 }
 }  // namespace detail
 
